When one frame step is long enough for several timer calls, each timer gets all its calls before the next timer is looked at. A timer that should stop another halfway through the step therefore acts too late or too early, depending on which was scheduled first. Calls within a step should come in the order of their due times, with scheduling order deciding ties and every-frame timers counting as due at the end of the step. Cancelling, changing an interval, or entering or leaving the stage should take effect from that moment of the step. Call counts and dt values of undisturbed timers must stay the same.

The present `update` copies the list and finishes one timer completely before it moves to the next. For a timer that is not per-frame it adds the whole `dtMicros` to `elapsedUs`, then loops, subtracting `due` and calling `fire` until the elapsed time is too short for another call. Each timer's own count is exact, but nothing relates the calls of two timers to each other in time.

The problem shows as soon as one callback affects another timer. Take a tick with interval 100000 scheduled first, then a one-shot with a delay of 250000 whose callback cancels the tick, and a step of 500000. The present loop gives the tick 500000 and calls it five times before the one-shot gets its turn. In real time the tick should have stopped after its calls at 100000 and 200000.

With the two scheduled the other way round, the same step gives the opposite error. The one-shot runs first and clears `alive` on the tick, and the check at the top of the loop then skips the tick, which gets no call at all. So the result is five or zero depending on scheduling order, and the right answer, two, never comes out.

The stage check has a related fault. If a node's timer with interval 100000 takes its node off the stage in its first call during a step of 250000, the loop stops, but `elapsedUs` already holds the whole step and keeps 150000. When the node comes back, a step of 16000 raises that to 166000 and the timer is called at once. Those 150000 microseconds passed while the node was away, although the engine's rule is that a node's timers run only while it is on the stage.

I want `update` to move through the step from one due moment to the next. Each round finds the earliest moment at which a running timer is due, limited by the end of the step, adds the time up to that moment to the running timers, and then walks the copy in scheduling order, calling whatever has become due. The round that reaches `dtMicros` is the last one.

In the first example the moments are 100000, 200000, 250000 and 500000. The tick is called at the first two. At 250000 it has 50000 elapsed and is not due, while the one-shot is, and it cancels the tick. At 500000 nothing is left to call. The tick ends with two calls whichever timer was scheduled first.

A priority queue of due times is the obvious alternative, but I prefer to scan. A callback may schedule a live timer again with a shorter interval, and an entry already in a queue would then carry the wrong time. Scanning reads `intervalUs`, `alive` and the stage state afresh in each round, so there is nothing to invalidate. The cost is a few passes per distinct moment. An ordinary frame probably has only one or two such moments, so this should be acceptable.

The present code has two conditions that describe the same thing: `perFrame`, and the expression for `due`. The wait is the delay when `calls` is 0 and the delay is positive, and otherwise the interval. That wait is 0 exactly when `perFrame` is true, because both need an interval of 0 and either no delay or an earlier call. One small function, `currentWait`, can therefore answer both questions, with 0 meaning per-frame.

Per-frame timers need a place in the order as well. They receive the duration of the whole step as dt, so the end of the step is their natural time. One that was scheduled before an interval timer now runs after it if the interval timer falls due in the middle of the step. When the interval timer is due exactly at the end, both are handled in the last round and scheduling order still decides, as it does today. A `once` with a delay of 0 is the same case, so its comment should say that it runs at the end of the next update.

The present `break` after a call with interval 0 also has to survive. A timer with a delay and interval 0 runs per frame only from the step after its delayed call. In the new loop its wait becomes 0 right after that call, so the last round would call it a second time. I keep a `called` flag for each place in the copy, and the last round skips a per-frame timer that has already had a call in this step.

Shortening an interval can leave a timer with more elapsed time than its new wait. The distance to its next call is then negative, so I clamp it to 0 and the call comes at the current moment instead of moving time backwards. The inner loop still makes several calls in a row for such a timer, just as the present one does. Every round before the last makes at least one call and uses up a positive wait, so the rounds come to an end. If the change happens in the last round to a timer that was already passed, its call waits for the next update.

Pausing becomes precise without further bookkeeping, because time is added in pieces and only to timers that are running at that point. In the stage example the timer has 0 elapsed after its call at 100000, and the rest of the step adds nothing. After the return, a step of 16000 leaves it at 16000 and does not call it. A node brought on stage by a callback starts counting at that moment, where today it gets the whole step or none of it depending on its place in the list. Its per-frame timers still receive the full step as dt.

Timers added by a callback keep waiting for the next update, since they are not in the copy. The copy also still keeps a cancelled timer valid, and I test `alive` before asking about the stage, because the node of a cancelled timer may already be gone. An undisturbed timer gets the same calls as before: interval 100000 with a step of 250000 gives two calls with a dt of 0.1 and leaves 50000. The microsecond arithmetic is still in integers, so splitting the step loses nothing.

A test should run the tick and the cancelling one-shot in both scheduling orders and expect two ticks each time. Others should pin down the order of a per-frame timer against a timer due mid-step and against one due exactly at the end, the delayed timer with interval 0 that gets a single call in its first step, and the node that leaves the stage in its own callback and is not called early on return. A test in which one callback shortens another timer's interval would cover the clamp.

@@ -1,9 +1,11 @@
 /*
  * Runs timers that belong to a target and counts their time in whole microseconds. The public
  * overloads of every and once end in add, which changes the interval of a live timer with the same
- * identity or appends a new one. update walks a copy of the list and hands due timers to fire,
- * which drops a finished timer before its last call. Cancelling clears alive as well as erasing,
- * because that copy may still hold the timer.
+ * identity or appends a new one. update moves through a step from one due moment to the next, so
+ * that the calls of different timers come in the order of their due times; timers due at the same
+ * moment go in scheduling order. It walks a copy of the list and hands due timers to fire, which
+ * drops a finished timer before its last call. Cancelling clears alive as well as erasing, because
+ * that copy may still hold the timer.
  */
 #include "engine/core/Scheduler.h"
 
@@ -18,6 +20,13 @@
 namespace lumen {
 
 namespace {
+// How long a timer waits for its next call: the delay before the first call if there is one, the
+// interval otherwise. 0 means once per frame, so a timer with interval 0 and a delay first waits
+// out the delay and runs per frame once it has been called.
+int64_t currentWait(unsigned calls, int64_t delayUs, int64_t intervalUs) {
+    return calls == 0 && delayUs > 0 ? delayUs : intervalUs;
+}
+
 // Rounds to the nearest microsecond, so 0.25 becomes 250000. Zero and negative values give 0,
 // which as an interval means every frame.
 int64_t toMicros(float seconds) {
@@ -34,7 +43,8 @@
 }
 
 // With repeat 0 the first call is also the last, as fire compares calls 1 with repeat 0. A delay
-// of 0 makes it due at the next update.
+// of 0 makes it due at the end of the next update, where per-frame timers run, with the length of
+// that step as dt.
 void Scheduler::once(Ref* target, SEL_Timer selector, float delay) { every(target, selector, 0, 0, delay); }
 
 void Scheduler::every(Ref* target, const std::string& key, std::function<void(float)> fn, float interval,
@@ -56,6 +66,8 @@
     // The new timer is dropped here along with its function, repeat and delay; the live one keeps
     // its own.
     if (Timer* existing = find(timer->target, timer->selector, timer->key)) {
+        // update reads the interval again at every moment of a step, so a change made by a callback
+        // can bring a call of another timer forward within the same step.
         existing->intervalUs = toMicros(interval);
         return;
     }
@@ -112,6 +124,8 @@
         std::count_if(timers_.begin(), timers_.end(), [target](const TimerPtr& t) { return t->target == target; }));
 }
 
+// Asked at every moment of a step: a node that leaves the stage in the middle of one stops the
+// count of its timers there, and a node that enters starts it there.
 bool Scheduler::paused(const Timer& timer) const { return timer.node != nullptr && !timer.node->onStage(); }
 
 void Scheduler::fire(const TimerPtr& timer, float dt) {
@@ -135,28 +149,56 @@
     // Timers added by a callback wait for the next update, and the shared pointers keep a removed
     // timer valid until the loop is over.
     std::vector<TimerPtr> snapshot = timers_;
-    for (const auto& timer : snapshot) {
-        if (!timer->alive || paused(*timer)) continue;
-        // A timer with interval 0 and a delay first waits out the delay below, then runs per frame
-        // once it has been called.
-        bool perFrame = timer->intervalUs == 0 && (timer->delayUs == 0 || timer->calls > 0);
-        if (perFrame) {
-            fire(timer, static_cast<float>(dtMicros / 1e6));
-            continue;
+    // Whether the timer at the same place in snapshot has had a call in this step. A timer that
+    // becomes per-frame with that call runs per frame only from the next step on.
+    std::vector<bool> called(snapshot.size(), false);
+    // alive comes first, because the node of a cancelled timer may be gone.
+    auto running = [this](const Timer& t) { return t.alive && !paused(t); };
+    auto waitOf = [](const Timer& t) { return currentWait(t.calls, t.delayUs, t.intervalUs); };
+
+    int64_t now = 0;  // microseconds into this step
+    bool atEnd = false;
+    while (!atEnd) {
+        // The next moment is the earliest due time, or the end of the step. It is worked out anew
+        // on each round, since a callback may cancel timers, change intervals or move nodes on and
+        // off the stage.
+        int64_t next = dtMicros;
+        for (const auto& timer : snapshot) {
+            int64_t wait = waitOf(*timer);
+            if (wait == 0 || !running(*timer)) continue;
+            // A shortened interval can leave a timer overdue; it is then due now, not in the past.
+            next = std::min(next, now + std::max<int64_t>(wait - timer->elapsedUs, 0));
         }
-        timer->elapsedUs += dtMicros;
-        for (;;) {
-            int64_t due = timer->calls == 0 && timer->delayUs > 0 ? timer->delayUs : timer->intervalUs;
-            // Asked again on each round, since the callback may cancel the timer or take its node
-            // off the stage. With an interval of 100000, a step of 250000 gives two calls and
-            // leaves 50000 for the next step.
-            if (!timer->alive || paused(*timer) || timer->elapsedUs < due) break;
-            timer->elapsedUs -= due;
-            fire(timer, static_cast<float>(due / 1e6));
-            // Without this break due would be 0 on the next round, and a timer that repeats
-            // forever would never leave the loop.
-            if (timer->intervalUs == 0) break;  // per frame from now on
+        // Time passes for all running timers before any is called, so that each callback finds
+        // them at the same moment.
+        for (const auto& timer : snapshot) {
+            if (waitOf(*timer) > 0 && running(*timer)) timer->elapsedUs += next - now;
         }
+        now = next;
+        atEnd = now >= dtMicros;
+
+        for (size_t i = 0; i < snapshot.size(); ++i) {
+            const TimerPtr& timer = snapshot[i];
+            if (waitOf(*timer) == 0) {
+                // Per-frame timers are given the whole step as dt, so they are due at its end.
+                if (atEnd && !called[i] && running(*timer)) {
+                    fire(timer, static_cast<float>(dtMicros / 1e6));
+                }
+                continue;
+            }
+            // With an interval of 100000, a step of 250000 gives calls at 100000 and 200000 and
+            // leaves 50000 for the next step. Only an overdue timer is called more than once at
+            // the same moment.
+            for (;;) {
+                int64_t wait = waitOf(*timer);
+                // The wait is 0 once the timer has become per-frame; without that test a timer
+                // that repeats forever would never leave the loop.
+                if (wait == 0 || !running(*timer) || timer->elapsedUs < wait) break;
+                called[i] = true;
+                timer->elapsedUs -= wait;
+                fire(timer, static_cast<float>(wait / 1e6));
+            }
+        }
     }
 }
 
